The dealer price screen's tests stop too early in three places. They check the grid after rows are added, after a refused save and after an unreadable data.dbs, but not that the user can carry on and save from there. Erasing the product code of an already stored product also deserves a case of its own.

Please extend the tests so that each of these situations ends with a successful save and a check of what table urun then holds. These are the steps where office staff could lose prices unnoticed. The screen itself should not change.

The screen's contract in UrunFormu promises more than these tests pin down. kaydet is documented to replace the table by every row with a product code, in grid order, and after a failure to keep the grid "so the user can save again". The down-arrow case ends once grid(screen) equals blankRows(1, 13). The failed-save case ends once the grid still equals typed. The unreadable-file case ends once the 300 bytes of x are still in place. None of the three goes on to a save that succeeds, so a screen that got stuck at that point would still pass.

The cause is only where the checks stop, so I extend those three cases from the state they already reach. Separate tests would have to repeat the ten blank rows, the trigger that refuses BOZUK and the broken file just to get there. Continuing on the same UrunFormu object also matters for the result: whether this very screen recovers is the question, and a freshly constructed one would not answer it.

The erased code does get its own test, because it starts from a table with stored products and none of the three cases leads there naturally. I store U100, U200 and U300, blank the code of U200 while its description Kahve and its prices 10 and 12,50 stay in the row, and change the dealer price of U300 from 2,5 to 3. The save must leave U100 unchanged, followed by U300 with 3. If kaydet skipped only completely blank rows, U200 would be written with an empty code, and the comparison would fail. Opening the table again must show the two remaining products numbered 1 and 2, with ten blank rows from 3 on, so the gap closes in the numbering too.

For the added rows, I type U11 at index 10 and U13 with price 1,5 at index 12, which are the first extra row and the one satirekle appended. Index 11 stays blank between them. The stored cells must then be U11 with three empty values, followed by U13 with two empty values and 1,5. Today the case would pass even if kaydet walked only the first ten rows; with the new check that mistake shows up as an empty table.

In the failed-save case the grid still holds the dealer price 6 in the first row and BOZUK in the third. Replacing BOZUK with U300 and saving again must store U100 with 6, U200 as before and U300 with empty fields. The 6 is the valuable part, since it was typed before the failure and is not typed again. The message count must stay at 1, because a save that succeeds has nothing to report.

The unreadable-file case needs a readable data.dbs to recover with. Removing the file would need another standard header and would only prove that an empty table loads. I prefer to build a good database in a second TempFolder with replaceDealerPrices and copy its bytes over the broken file with readBytes and dir.write, much as someone restoring a backup would. This relies on the screen keeping no connection open between operations, which fits the documented behaviour of the settings tables: every operation opens its database and closes it again.

After that copy, ekranYukle on the same screen must show the two restored products plus kBlankRows blank rows, so 12 in all. I then change the price of U200 from 12,50 to 13, save, and expect both products in the table with that one value changed. This pins down that the refusal to save is lifted by a successful load and does not last for the life of the screen. The message count must stay at 2, one from the failed load and one from the refused save.

I leave the existing checks as they are and add no assertion about wording or about codes made of spaces, since the contract does not settle the latter. Each new expectation follows from the documented behaviour of yukle, satirekle, hucreYaz and kaydet. I have not read their implementation for this, so running the suite is still the check that they keep to it.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DealerPriceScreen, AStoredRowWhoseCodeIsErasedLeavesTheTableOnSave) {
+    ASSERT_TRUE(replaceDealerPrices(dir.folder(), {{"U100", "Çay", "4,80", "5,5"},
+                                                   {"U200", "Kahve", "10", "12,50"},
+                                                   {"U300", "Şeker", "2", "2,5"}}));
+    UrunFormu screen(ui, dir.folder());
+    screen.ekranYukle();
+    // Only the code of U200 goes; its description and prices stay in the row.
+    ASSERT_TRUE(screen.hucreYaz(1, UrunFormu::Kod, ""));
+    ASSERT_TRUE(screen.hucreYaz(2, UrunFormu::BFiyat, "3"));
+    ASSERT_TRUE(screen.kaydet());
+    EXPECT_EQ(flat(stored()), (Cells{"U100", "Çay", "4,80", "5,5", "U300", "Şeker", "2", "3"}));
+
+    // Opened again, the remaining rows are numbered without a gap.
+    UrunFormu again(ui, dir.folder());
+    again.ekranYukle();
+    Grid expected = {{"1", "U100", "Çay", "4,80", "5,5"}, {"2", "U300", "Şeker", "2", "3"}};
+    for (auto& row : blankRows(3, 10)) expected.push_back(row);
+    EXPECT_EQ(grid(again), expected);
+}
+
 TEST_F(DealerPriceScreen, DownArrowOnTheLastRowAddsARow) {
     UrunFormu screen(ui, dir.folder());
     screen.ekranYukle();
@@ -116,6 +136,12 @@
     // satirekle appends a row with no last-row check, bringing the count from 12 to 13.
     screen.satirekle();
     EXPECT_EQ(grid(screen), blankRows(1, 13));
+    // Rows added either way are saved like the ten the screen opened with.
+    ASSERT_TRUE(screen.hucreYaz(10, UrunFormu::Kod, "U11"));
+    ASSERT_TRUE(screen.hucreYaz(12, UrunFormu::Kod, "U13"));
+    ASSERT_TRUE(screen.hucreYaz(12, UrunFormu::BFiyat, "1,5"));
+    ASSERT_TRUE(screen.kaydet());
+    EXPECT_EQ(flat(stored()), (Cells{"U11", "", "", "", "U13", "", "", "1,5"}));
 }
 
 TEST_F(DealerPriceScreen, AFailedSaveLeavesTheTableWholeAndTheGridAsTyped) {
@@ -146,6 +172,12 @@
     EXPECT_EQ(flat(stored()), flat(before));
     // The grid keeps what was typed so the user can correct it.
     EXPECT_EQ(grid(screen), typed);
+    // With the refused code corrected, the next save stores the earlier price change as well.
+    ASSERT_TRUE(screen.hucreYaz(2, UrunFormu::Kod, "U300"));
+    EXPECT_TRUE(screen.kaydet());
+    EXPECT_EQ(flat(stored()),
+              (Cells{"U100", "Çay", "4,80", "6", "U200", "Kahve", "10", "12,50", "U300", "", "", ""}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(DealerPriceScreen, ATableThatCannotBeReadIsShownAndNeverOverwritten) {
@@ -166,6 +198,18 @@
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
     // The refused save leaves the unreadable file's bytes untouched.
     EXPECT_EQ(test::readBytes(dir.file("data.dbs")), std::string(300, 'x'));
+
+    // Once a good copy takes its place, the same screen loads its prices and saves again.
+    const std::vector<DealerPriceRow> good = {{"U100", "Çay", "4,80", "5,5"}, {"U200", "Kahve", "10", "12,50"}};
+    test::TempFolder backup;
+    ASSERT_TRUE(replaceDealerPrices(backup.folder(), good));
+    dir.write("data.dbs", test::readBytes(backup.file("data.dbs")));
+    screen.ekranYukle();
+    EXPECT_EQ(screen.l1().rowCount(), good.size() + UrunFormu::kBlankRows);
+    ASSERT_TRUE(screen.hucreYaz(1, UrunFormu::BFiyat, "13"));
+    EXPECT_TRUE(screen.kaydet());
+    EXPECT_EQ(flat(stored()), (Cells{"U100", "Çay", "4,80", "5,5", "U200", "Kahve", "10", "13"}));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 }  // namespace
